The remuxer is meant to give every key frame the parameter sets a decoder needs, but it only follows the camera when a packet carries an SPS. Such a packet discards the stored VPS and PPS even when it brings no replacements, and a PPS or VPS arriving without an SPS is ignored. A key frame with an SPS but no PPS goes out incomplete. Keep the latest sets whichever packets they arrive in, and complete any key frame lacking a kind we hold, in VPS, SPS, PPS order, so that viewers can join there.

The purpose of `paramSets_` is that a decoder joining at a key frame finds everything it needs in front of the picture. Today the code treats the SPS as a stand-in for the whole group. In `Write`, `hasSps` decides whether the stored sets are replaced, and the same flag decides whether a key frame gets them copied in front. Both decisions are right only when a camera sends all its parameter sets together in one packet.

The first failure is in the replacement. When `hasSps` is true, `paramSets_` becomes `freshParams`, which holds just the sets of that one packet. If the packet has an SPS and nothing else, the stored PPS is gone, and for H.265 the VPS as well. When `hasSps` is false, `freshParams` is collected and then thrown away, so a PPS that follows in its own packet never reaches the store.

The second failure is in the copying. The condition includes `!hasSps`, so a key frame with its own SPS is passed on as it is, whether or not it also has a PPS. We may hold exactly the PPS that it lacks and still not send it. A decoder that joins at that key frame cannot decode the picture.

Take an H.264 session whose store holds an SPS and a PPS. The camera changes its settings and sends the NAL units 67 and 68 in two separate packets, followed by a packet with only an IDR slice. Under the present lines the first packet reduces the store to the new SPS, the second changes nothing, and the key frame goes out behind an SPS alone. Under the new lines the first packet replaces the SPS and keeps the old PPS, the second replaces that PPS if the numbers match, and the key frame goes out behind the new SPS and the new PPS.

Now take an H.265 key frame that carries an SPS and a PPS, while the VPS came from the session description. Today the store loses its VPS at that packet, and the key frame leaves without one. With the change, the packet replaces the SPS and the PPS, the VPS stays, and the missing VPS causes the stored sets to be placed in front.

So I want to track kinds instead of one boolean. `ParamKind` maps a NAL type to one bit for VPS, SPS or PPS, and to 0 for anything else. `Write` gathers these bits into `kinds` for the current packet. The bits answer both questions: whether the packet has anything to store, and which kinds it lacks compared with what we hold. `IsParamSet` and `IsSps` have no remaining use after that.

The simplest merge would let each kind in a packet replace all stored units of that kind. That loses data when a stream uses two PPS units and sends the second one separately, because it would push out the first, which today's code at least keeps. For packets without an SPS I therefore compare the number that each set carries. A PPS with a new number joins the store, and one with a known number replaces its predecessor.

Reading that number is cheap for the kinds where it matters. An H.265 VPS has it in the first four bits after the NAL header. A PPS starts with it in Exp-Golomb form in both codecs. With a first payload byte of 0xCE, the leading bit is 1 and the number is 0; with 0x5B, the leading bits are 010 and the number is 1. Valid numbers stop at 255, which means at most eight leading zero bits, so three bytes are enough. Anything longer or empty yields -1, and such broken units replace one another instead of accumulating.

An SPS is different, because in H.265 its number sits behind a structure of variable length. I do not want a profile parser here, and I do not need one. A packet with an SPS already means a fresh configuration in the present code, so I keep that reading: every kind such a packet carries replaces all stored units of the same kind. This also avoids keeping an old second PPS beside a new configuration that no longer has it. Kinds that the packet does not carry are kept, and that is the actual correction.

Order matters as much as presence. A PPS refers to an SPS, and a decoder may reject a PPS whose SPS it has not seen yet. If I put only the missing PPS in front of a packet that has its own SPS, the PPS would come first and could be refused. I therefore copy the whole store whenever one kind is missing, and I keep the store sorted as VPS, SPS, PPS. The bit values 1, 2 and 4 already give that order. A stable sort keeps units of one kind in the order in which they arrived.

Copying the whole store repeats the sets that the key frame already has. That is harmless, because the merge runs before the copy and the packet's own sets are then part of the store, so both copies are identical. Repeating a parameter set is permitted, and the extra cost is probably a few dozen bytes on those key frames. A key frame that brings every kind we hold still goes out without anything in front of it.

The merge must also run before the `picture` check, as the replacement does now, because packets with parameter sets alone return right after it. The new code merges straight from the packet data, which means a second and a third scan of that packet. This happens only when `kinds` is not 0, so ordinary slices are still scanned once. Inside the merge, the units point into the old store while the result is built in a separate vector, and the two are swapped at the end, so no pointer is used after its bytes have moved.

In `Open`, the extradata can go through the same merge into the store that was just cleared. This gives the sets from the session description the same order and the same rules as those from the stream. The condition on Annex B extradata stays. The comment there says that the store remains empty until the stream carries an SPS; since any parameter set can now fill it, the comment has to say so. No class member is needed, because `paramSets_` remains a single Annex B buffer.

A test should feed an SPS and a PPS in separate packets and then a bare IDR slice, and expect both new sets before the slice. It should send a key frame with an SPS but no PPS and expect the stored PPS to follow an SPS. For H.265 it should check that a VPS from the session description survives a packet with only an SPS and a PPS. Two more cases are worth pinning down: a second PPS with another number must not displace the first, and a complete key frame must pass without extra sets.

@@ -3,7 +3,8 @@
  * checks the video codec, picture size and sound format and fills a StreamDescription.
  * StreamRemuxer::Open sets up an mpegts muxer whose output flows through WriteBytes into pending_.
  * Write rebases each packet's times onto a 90 kHz clock that starts at startPts, derives decoding
- * times, puts stored parameter sets in front of key frames that lack them, and passes the packet
+ * times, keeps the latest parameter sets and puts them in front of key frames that lack any kind
+ * of them, and passes the packet
  * to Emit, which hands the muxed bytes to the sink. Open must precede Write, and Close resets all
  * per-session state.
  */
@@ -65,17 +66,83 @@
 // Type numbers as the H.264 and H.265 standards define them. The parameter sets are SPS/PPS (7, 8)
 // or VPS/SPS/PPS (32–34). Key frames are IDR slices (5) or the H.265 random-access types 16–21.
 // H.265 types 0–31 are all picture slices.
-bool IsParamSet(int type, bool hevc) {
-  return hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
-}
-bool IsSps(int type, bool hevc) {
-  return hevc ? type == 33 : type == 7;
+// The kinds of parameter sets are bits, rising in the order in which a decoder needs them;
+// ParamKind gives 0 for any other NAL unit.
+constexpr unsigned kVps = 1, kSps = 2, kPps = 4;
+unsigned ParamKind(int type, bool hevc) {
+  if (hevc) return type == 32 ? kVps : type == 33 ? kSps : type == 34 ? kPps : 0;
+  return type == 7 ? kSps : type == 8 ? kPps : 0;
 }
 bool IsPicture(int type, bool hevc) {
   return hevc ? type <= 31 : (type >= 1 && type <= 5);
 }
 bool IsKey(int type, bool hevc) {
   return hevc ? (type >= 16 && type <= 21) : type == 5;
+}
+
+// All the kinds of parameter sets found in an Annex B buffer.
+unsigned ParamKinds(const uint8_t* data, size_t size, bool hevc) {
+  unsigned kinds = 0;
+  ForEachNal(data, size, hevc, [&](int type, const uint8_t*, const uint8_t*) {
+    kinds |= ParamKind(type, hevc);
+  });
+  return kinds;
+}
+
+// The number a VPS or PPS carries, or -1 when it cannot be read. An SPS gives 0: it is matched by
+// its kind alone, since H.265 puts its number behind a structure of variable length.
+int ParamSetId(unsigned kind, const uint8_t* begin, const uint8_t* end, bool hevc) {
+  if (kind == kSps) return 0;
+  // Skips the start code of three or four bytes and the NAL header of one or two.
+  const int skip = (begin[2] == 1 ? 3 : 4) + (hevc ? 2 : 1);
+  if (end - begin <= skip) return -1;
+  const uint8_t* p = begin + skip;
+  if (kind == kVps) return p[0] >> 4;
+  // Exp-Golomb: n zero bits, then n + 1 bits that hold the number plus one. Numbers end at 255,
+  // so n is at most 8 and three bytes are enough.
+  uint32_t bits = 0;
+  for (int i = 0; i < 3; ++i) bits = (bits << 8) | (i < end - p ? p[i] : 0u);
+  int zeros = 0;
+  while (zeros <= 8 && ((bits >> (23 - zeros)) & 1) == 0) ++zeros;
+  if (zeros > 8) return -1;
+  return static_cast<int>(bits >> (23 - 2 * zeros)) - 1;
+}
+
+// Takes the parameter sets of an Annex B buffer into `stored`, which is kept in the order VPS,
+// SPS, PPS. With an SPS among them, each kind present replaces all stored sets of that kind.
+// Without one, a set replaces only the stored set of its kind and number. The rest stays.
+void MergeParamSets(const uint8_t* data, size_t size, bool hevc, std::vector<uint8_t>* stored) {
+  struct Unit {
+    unsigned kind;
+    int id;
+    const uint8_t* begin;
+    const uint8_t* end;
+  };
+  auto split = [hevc](const uint8_t* from, size_t length) {
+    std::vector<Unit> units;
+    ForEachNal(from, length, hevc, [&](int type, const uint8_t* b, const uint8_t* e) {
+      const unsigned kind = ParamKind(type, hevc);
+      if (kind != 0) units.push_back({kind, ParamSetId(kind, b, e, hevc), b, e});
+    });
+    return units;
+  };
+  const std::vector<Unit> fresh = split(data, size);
+  const unsigned kinds = ParamKinds(data, size, hevc);
+  std::vector<Unit> units = split(stored->data(), stored->size());
+  auto replaced = [&](const Unit& old) {
+    if ((kinds & kSps) != 0) return (kinds & old.kind) != 0;
+    return std::any_of(fresh.begin(), fresh.end(), [&](const Unit& u) {
+      return u.kind == old.kind && u.id == old.id;
+    });
+  };
+  units.erase(std::remove_if(units.begin(), units.end(), replaced), units.end());
+  units.insert(units.end(), fresh.begin(), fresh.end());
+  std::stable_sort(units.begin(), units.end(),
+                   [](const Unit& a, const Unit& b) { return a.kind < b.kind; });
+  // The units still point into *stored, so the result is built beside it.
+  std::vector<uint8_t> merged;
+  for (const Unit& u : units) merged.insert(merged.end(), u.begin, u.end);
+  stored->swap(merged);
 }
 
 std::string Upper(const char* name) {
@@ -269,12 +336,9 @@
   const AVCodecParameters* vp = input->streams[video]->codecpar;
   paramSets_.clear();
   // Only extradata in Annex B form, starting with zero bytes, is scanned. Any other layout leaves
-  // paramSets_ empty until the stream itself carries an SPS.
+  // paramSets_ empty until the stream itself carries a parameter set.
   if (vp->extradata_size > 3 && vp->extradata[0] == 0 && vp->extradata[1] == 0)
-    ForEachNal(vp->extradata, static_cast<size_t>(vp->extradata_size), hevc_,
-               [&](int type, const uint8_t* b, const uint8_t* e) {
-                 if (IsParamSet(type, hevc_)) paramSets_.insert(paramSets_.end(), b, e);
-               });
+    MergeParamSets(vp->extradata, static_cast<size_t>(vp->extradata_size), hevc_, &paramSets_);
   return true;
 }
 
@@ -328,19 +392,19 @@
   const bool isAudio = audio_ >= 0 && packet->stream_index == audio_;
   if (!isVideo && !isAudio) return true;
 
-  bool key = false, hasSps = false, picture = false;
-  std::vector<uint8_t> freshParams;
+  bool key = false, picture = false;
+  unsigned kinds = 0;  // the kinds of parameter sets in this packet
   if (isVideo) {
     ForEachNal(packet->data, static_cast<size_t>(packet->size), hevc_,
-               [&](int type, const uint8_t* b, const uint8_t* e) {
+               [&](int type, const uint8_t*, const uint8_t*) {
                  key = key || IsKey(type, hevc_);
                  picture = picture || IsPicture(type, hevc_);
-                 hasSps = hasSps || IsSps(type, hevc_);
-                 if (IsParamSet(type, hevc_)) freshParams.insert(freshParams.end(), b, e);
+                 kinds |= ParamKind(type, hevc_);
                });
-    // A packet with an SPS replaces the stored sets with all the parameter sets it carries, so a
+    // Parameter sets are taken from whichever packet brings them, together or one by one, so a
     // change of camera settings is followed.
-    if (hasSps) paramSets_ = freshParams;
+    if (kinds != 0)
+      MergeParamSets(packet->data, static_cast<size_t>(packet->size), hevc_, &paramSets_);
     // Parameter sets or SEI alone (and what the client hands on when a camera drops out in
     // the middle of a picture) carry no picture: a decoder would only complain of them.
     if (!picture) return true;
@@ -387,9 +451,10 @@
   lastDts_[slot] = dts;
 
   av_packet_unref(pkt_);
-  // A key frame without its own SPS gets the stored parameter sets copied in front of it, so a
-  // decoder that joins at any key frame can start.
-  if (isVideo && key && !hasSps && !paramSets_.empty()) {
+  // A key frame that lacks a stored kind of parameter set gets all the stored sets copied in front
+  // of it, so a decoder that joins at any key frame can start. The missing kind alone would not
+  // do: a PPS has to come after its SPS. The packet's own sets are already among the stored ones.
+  if (isVideo && key && (ParamKinds(paramSets_.data(), paramSets_.size(), hevc_) & ~kinds) != 0) {
     if (av_new_packet(pkt_, static_cast<int>(paramSets_.size()) + packet->size) < 0) return false;
     std::memcpy(pkt_->data, paramSets_.data(), paramSets_.size());
     std::memcpy(pkt_->data + paramSets_.size(), packet->data, static_cast<size_t>(packet->size));
